IsValidDate is meant to accept a ddmmyyyy text, yet it lets a plus sign stand in for the first digit, so +1012023 passes as 1 January 2023. An acceptance date should be accepted only when all eight characters are digits 0 to 9. The date that is validated and the date that is converted should also come from one shared reading of the text, so that they cannot drift apart.

IsValidDate tests the form of the text with a length of 8 and wxString::IsNumber. IsNumber skips one leading plus or minus sign before it looks at the digits, so it is looser than the ddmmyyyy form. platform::wtoi does not catch the difference, because it follows the C runtime's rule and takes an optional sign too. The range tests then see only the resulting numbers, and a plus sign leaves no trace in them.

Take +1012023, which has eight characters. Under the present lines IsNumber accepts it, and the parts +1, 01 and 2023 become 1, 1 and 2023. Every range test passes, January has enough days, and the text counts as a valid date. A minus sign is refused today, but only by luck: -1012023 gives day -1, which fails the test for a day below 1. Under the new lines both texts fail at the first condition, before any part is converted. The properly written 01012023 still gives 1, 1 and 2023 and is accepted, and 29022023 is still refused because that February has 28 days.

For the form test I use IsNumeric with no decimals and no sign allowed. It is this module's own digit check, and its contract limits digits to '0' to '9'. That also removes the dependence on what wxWidgets classes as a digit, which probably varies with the platform for characters outside ASCII. Testing only for a leading plus sign would be narrower, but it would leave that dependence in place. Changing platform::wtoi is not an option, because the exchange formats rely on its rule.

The same three substr and wtoi calls stand in both DateOf and IsValidDate. The conversion is safe only if it uses exactly the numbers that were validated, and two copies of the offsets can drift apart. I therefore put the split into a small helper, SplitDate, which returns a DateParts with day, month and year, and both functions read from it. SplitDate does no checking, so its comment has to say that the text must already be eight digits. I prefer this to a helper that both checks and splits, since DateOf would then have a failure result to handle for text that is already proved valid.

The signatures stay as they are, so callers need no change. ACCManager.cpp calls IsValidDate directly and also uses IsBeforeToday and IsAfterToday, which probably inherit the stricter answer; a signed date would then count as neither earlier nor later than today. A test should pin that +1012023 and -1012023 are refused while 01012023 is accepted. It should also keep a leap-day pair, 29022024 accepted and 29022023 refused, to show that the shared split still feeds the month-length test correctly.

@@ -17,15 +17,28 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// The numbers of a ddmmyyyy text, with the month counted from one as in the text.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// Splits a ddmmyyyy text. The caller must have proved it to be eight digits, because wtoi would
+// take a sign at the head of a part without complaint.
+DateParts SplitDate(const wxString& value)
+{
+    return {platform::wtoi(value.substr(0, 2)), platform::wtoi(value.substr(2, 2)),
+            platform::wtoi(value.substr(4, 4))};
+}
+
 // The date of a value that passed IsValidDate, at 00:00 local time.
 wxDateTime DateOf(const wxString& value)
 {
-    const int day = platform::wtoi(value.substr(0, 2));
-    const int month = platform::wtoi(value.substr(2, 2));
-    const int year = platform::wtoi(value.substr(4, 4));
+    const DateParts parts = SplitDate(value);
     // wxDateTime counts months from zero, so the text 03 becomes 2, which is March.
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
-                      static_cast<wxDateTime::Month>(month - 1), year);
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(parts.day),
+                      static_cast<wxDateTime::Month>(parts.month - 1), parts.year);
 }
 
 }  // namespace
@@ -82,17 +95,17 @@
 
 bool IsValidDate(const wxString& value)
 {
-    if (value.length() != 8 || !value.IsNumber())
+    // wxString::IsNumber would let a leading sign through, and +1012023 would pass as 1 January.
+    if (value.length() != 8 || !IsNumeric(value, 0, false))
         return false;
-    const int day = platform::wtoi(value.substr(0, 2));
-    const int month = platform::wtoi(value.substr(2, 2));
-    const int year = platform::wtoi(value.substr(4, 4));
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 2100)
+    const DateParts parts = SplitDate(value);
+    if (parts.day < 1 || parts.day > 31 || parts.month < 1 || parts.month > 12 ||
+        parts.year < 1900 || parts.year > 2100)
         return false;
     // wxDateTime asserts on a day its month does not have, so that is tested first.
-    const wxDateTime::Month m = static_cast<wxDateTime::Month>(month - 1);
+    const wxDateTime::Month m = static_cast<wxDateTime::Month>(parts.month - 1);
     // For 29022023 the month has 28 days, so the value is refused.
-    if (day > wxDateTime::GetNumberOfDays(m, year, wxDateTime::Gregorian))
+    if (parts.day > wxDateTime::GetNumberOfDays(m, parts.year, wxDateTime::Gregorian))
         return false;
     return DateOf(value).IsValid();
 }
